The font dialog tests press Enter and Escape only in the family list and the size box, and keypad Enter only in the family list. The font they expect back is set by a direct call on the dialog, so picking a font from the keyboard goes untested. Please cover Enter and Escape in the style list, and keypad Enter in the size box. Please also check that the dialog opens on the font it is given, and that a family reached with the arrow key and a typed size come back on Enter and are dropped on Escape.

The existing rows of `enterIsOkAndEscapeIsCancel` combine a place in the dialog with a key. They cover Return and Escape in both the family list and the size box, but keypad Enter in the family list only. The comment above the test promises that Enter is OK and Escape is Cancel wherever the focus is. The style list is another place where a user's focus naturally rests, and no row puts the key there.

The second gap is how the font gets chosen. Before pressing the key, the test calls `fonts->setCurrentFont(QFont(family, 17))`, so the dialog is told its answer by the program. That is fine for asking which key ends the dialog, but it says nothing about whether a family chosen in the list and a size typed into the box reach the caller of `font`. It also overwrites whatever the dialog showed when it opened, so the `initial` font is never checked.

Adding a style list row alone would be misleading. The present choice of target is a conditional that compares `where` with "family list" and otherwise takes the box showing "17". A row whose `where` is "style list" would therefore press its key in the size box and pass without touching the style list. The target choice has to change together with the rows. In the new form, "size box" selects the box, and the other places select a list, with "family list" meaning the installed families and anything else meaning the styles of `family`.

The lookup in `familyList` already does nearly what the style list needs: it takes the first `QListView` whose first entry is among the installed families. Only the set of names is specific to families. I turn it into `listShowing`, which takes the names as a parameter, instead of writing a second loop that differs in one line. `QFontDatabase::styles(family)` supplies the names for the style list, in the same static form as the `QFontDatabase::families()` call already used. Searching by content also avoids relying on the private object names of Qt's widgets.

Focusing a widget and sending the final key, with the keypad modifier when the key is `Qt::Key_Enter`, is now needed in two tests. I move that pair of calls into a small `press` helper, so both tests end the dialog in the same way. The condition for the modifier stays exactly as it is: `Qt::Key_Enter` gets `Qt::KeypadModifier`, and every other key gets `Qt::NoModifier`.

For the keyboard pick I prefer a separate test to more columns on the existing one. The existing test needs a known font in place before the key, whereas the new one must leave the dialog as it opened. It starts from the last installed family at size 12 and reads the current entry of the family list before any key, which must be that family. Finding a box that shows "12" checks the initial size at the same time. Nothing in it calls `setCurrentFont`.

Starting from the last family makes a single `Qt::Key_Up` enough to reach another one, given the requirement of at least two families. I read the expected name from the list after the key instead of computing `families[size - 2]`, because the dialog may filter or order its own list slightly differently. The test then insists that this name differs from the opening one, so an arrow key that does nothing is a failure. The size is typed after the family has moved, because a change of family can make Qt refresh the size box. I use 23 because, as far as I know, it is not among Qt's standard sizes, so it should come from the typed text and not from an entry in the size list.

Two inputs show the difference. If a row with "style list" and `Qt::Key_Return` were added today, the key would go to the size box showing "17"; with the new choice it goes to the list holding the styles of `family`, and the font expected back is still `family` at 17. In the keyboard test, opening on the last family at 12, pressing Up, typing 23 and pressing Return must give the family shown after Up at 23. The same steps ended with Escape must give an empty optional.

If the family list or the size box is missing, the callback returns early and `opened` stays empty, which is checked right after `driver.acted()` with a message saying so. `ModalDriver` then closes the dialog on a later tick, so a failure does not hang the run. A dialog that survives the final key is caught through `leftOpen()`, as in the existing test. The colour goes in as red and must still be red afterwards, because neither sequence of keys touches it.

The new expectations assume that the service passes `initial` to the dialog and treats the style list like the other places. The interface and the existing comment both say as much, so they probably hold, but running the tests still has to confirm it. The program itself does not need to change for this.

@@ -11,13 +11,12 @@
 class TestFontDialog : public QObject {
     Q_OBJECT
 
-    // The inner list of font families: the list whose entries are installed families.
-    static QListView *familyList(QFontDialog *fonts)
+    // The inner list that shows `entries`, families or styles: told by its first row.
+    static QListView *listShowing(QFontDialog *fonts, const QStringList &entries)
     {
-        const QStringList families = QFontDatabase::families();
         for (QListView *v : fonts->findChildren<QListView *>())
             if (v->model() && v->model()->rowCount() > 0
-                && families.contains(v->model()->index(0, 0).data().toString()))
+                && entries.contains(v->model()->index(0, 0).data().toString()))
                 return v;
         return nullptr;
     }
@@ -29,6 +28,13 @@
         return nullptr;
     }
 
+    // Presses `key` with the focus on `target`; Key_Enter is the one on the keypad.
+    static void press(QWidget *target, int key)
+    {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
 private slots:
     // Enter is OK and Escape is Cancel, wherever the focus is: the dialog ends as a whole and
     // never leaves its buttons without the font part.
@@ -38,7 +44,10 @@
         QTest::addColumn<int>("key");
         QTest::newRow("Enter in the family list") << "family list" << int(Qt::Key_Return);
         QTest::newRow("Enter in the size box") << "size box" << int(Qt::Key_Return);
+        QTest::newRow("Enter in the style list") << "style list" << int(Qt::Key_Return);
         QTest::newRow("keypad Enter in the family list") << "family list" << int(Qt::Key_Enter);
+        QTest::newRow("keypad Enter in the size box") << "size box" << int(Qt::Key_Enter);
+        QTest::newRow("Escape in the style list") << "style list" << int(Qt::Key_Escape);
         QTest::newRow("Escape in the family list") << "family list" << int(Qt::Key_Escape);
         QTest::newRow("Escape in the size box") << "size box" << int(Qt::Key_Escape);
     }
@@ -59,14 +68,14 @@
                 return;
             }
             fonts->setCurrentFont(QFont(family, 17));
-            QWidget *target = where == "family list" ? static_cast<QWidget *>(familyList(fonts))
-                                                     : boxShowing(fonts, "17");
+            QWidget *target = where == "size box"
+                ? static_cast<QWidget *>(boxShowing(fonts, "17"))
+                : listShowing(fonts, where == "family list" ? families : QFontDatabase::styles(family));
             if (!target) {
                 problem = "no " + where;
                 return;
             }
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            press(target, key);
             if (modal->isVisible() && !fonts->isVisible())
                 problem = "only the buttons are left";
         });
@@ -85,6 +94,50 @@
         }
         QCOMPARE(colour, QColor(Qt::red));
     }
+
+    // The dialog opens on the font given. A family reached with the arrow key and a size typed
+    // over the old one make the font that Enter returns and Escape drops.
+    void fontPickedByKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void fontPickedByKeys()
+    {
+        QFETCH(int, key);
+        const QStringList families = QFontDatabase::families();
+        QVERIFY(families.size() >= 2);
+        const QFont initial(families.last(), 12);
+        QString opened, picked;
+        ModalDriver driver([&](QWidget *modal) {
+            auto *fonts = modal->findChild<QFontDialog *>();
+            QListView *list = fonts ? listShowing(fonts, families) : nullptr;
+            QLineEdit *size = fonts ? boxShowing(fonts, "12") : nullptr;
+            if (!list || !size)
+                return;
+            opened = list->currentIndex().data().toString();
+            press(list, Qt::Key_Up);
+            picked = list->currentIndex().data().toString();
+            size->selectAll();
+            QTest::keyClicks(size, "23");
+            press(size, key);
+        });
+        QtPromptService prompts;
+        QColor colour(Qt::red);
+        const std::optional<QFont> chosen = prompts.font(initial, &colour, QString());
+        QVERIFY(driver.acted());
+        QVERIFY2(!opened.isEmpty(), "no family list, or no size box showing 12");
+        QCOMPARE(opened, families.last());
+        QVERIFY(picked != opened);
+        QVERIFY2(!driver.leftOpen(), "the dialog stayed open");
+        QCOMPARE(chosen.has_value(), key == Qt::Key_Return);
+        if (chosen) {
+            QCOMPARE(chosen->family(), picked);
+            QCOMPARE(chosen->pointSize(), 23);
+        }
+        QCOMPARE(colour, QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(TestFontDialog)
